When a tree cannot be removed, `remove_whole_tree` returns a bare errno, and callers that clean up leftovers drop even that. Nobody can tell which file or folder deep in the tree blocked the removal, and a refused mode change goes unmentioned. Each such failure should be named once on standard error, with its step, path and system reason. Results and the order of removal stay as they are.

`remove_whole_tree` can be stopped by opening the folder, listing it, removing a file in it, or removing the emptied folder itself. All four end in a plain errno that travels up through the recursion, so the path is lost at the first return. There is also a fifth refusal: the result of `set_mode` is ignored, so if a read-only folder cannot be made writable, the later failure to remove a file hides the real cause. The code that cleans up after a copy or deletes an old version ignores the return value, so for those removals nothing at all remains of the failure.

The fix is to report where the failure happens, because only there are the step and the full path both known. A small helper, `report_failure`, writes a line to `std::cerr` and hands the error back, so most returns stay one expression. I considered returning a richer error instead, but that would change a signature that other files use, and callers that drop an int would probably drop a struct too. Reporting in the callers would not help either, since they know only the top path. The loop must not report the result of the recursive call, because the inner call has already done so. Otherwise a failure three folders down would be announced once per level.

Take a tree `/t/old` with a folder `keep` that holds `a.pdf`, where removing that file fails with `EACCES`, which is 13 on Linux. At present the inner call returns 13, the outer call returns 13, and nothing is written. With the change both calls still return 13, and one line appears: `remove_whole_tree: cannot remove /t/old/keep/a.pdf: Permission denied (errno 13)`. If `set_mode` on `keep` is refused first with `EPERM`, a line about setting the mode of `/t/old/keep` precedes it, and the pair explains the failure.

A few details need care. `ENOENT` keeps counting as success when opening and removing, so a repeated or racing removal stays silent. A refused mode change is still not an error in itself: the function carries on, and an empty folder may be removed successfully after that line. In the file branch, errno has to be saved before `join_path` builds the path, because allocation may overwrite it and the evaluation order of arguments is unspecified. The message is assembled into one string and inserted once, which makes it unlikely that lines from several threads mix. I choose `std::cerr` over `std::clog` so that the line does not wait in a buffer if the process dies soon afterwards.

A test can replace `SystemCalls` with an object that fails a chosen `remove_at`, and capture the buffer of `std::cerr`. It should pin down that the returned errno is unchanged, that a nested failure gives exactly one line with the full path of the entry, and that a missing tree returns 0 and writes nothing. A second case should refuse `set_mode` while the removals succeed, and expect 0 together with the line about the mode.

@@ -15,11 +15,23 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace quillfern::platform {
 namespace {
 
 constexpr mode_t full_use = 0700; // of a folder, for its owner
+
+/// Names on standard error the step of a removal that failed and what it was about, since callers get only a number
+/// and often ignore it. Returns `error`.
+int report_failure(const char* step, const std::string& path, int error)
+{
+    // Written in one piece, so that lines of several threads are unlikely to mix.
+    std::cerr << std::string("remove_whole_tree: cannot ") + step + " " + path + ": "
+            + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+    return error;
+}
 
 struct Entry {
     std::string name;
@@ -161,27 +173,34 @@
         struct stat status = {};
         std::vector<Entry> entries;
         if (!folder)
-            return errno == ENOENT ? 0 : errno;
+            return errno == ENOENT ? 0 : report_failure("open", path, errno);
         // Owner read, write and search are added and the other mode bits kept, so the entries of a
-        // read-only folder can still be removed.
-        if (calls.status(folder.get(), status) == 0 && (status.st_mode & full_use) != full_use)
-            calls.set_mode(folder.get(), (status.st_mode & 07777) | full_use);
+        // read-only folder can still be removed. A refusal is only reported: the removal may work
+        // all the same.
+        if (calls.status(folder.get(), status) == 0 && (status.st_mode & full_use) != full_use
+            && calls.set_mode(folder.get(), (status.st_mode & 07777) | full_use) != 0)
+            report_failure("set the mode of", path, errno);
         if (const int error = list_entries(calls, folder.get(), entries))
-            return error;
+            return report_failure("list", path, error);
         // Files come before subfolders, since list_entries() puts folders last.
         for (const Entry& entry : entries) {
             int error = 0;
-            if (entry.is_folder())
+            if (entry.is_folder()) {
+                // Reports its own failure, so that each is named once and not at every level.
                 error = remove_whole_tree(calls, join_path(path, entry.name));
-            else if (calls.remove_at(folder.get(), entry.name.c_str()) != 0 && errno != ENOENT)
-                error = errno;
+            } else if (calls.remove_at(folder.get(), entry.name.c_str()) != 0 && errno != ENOENT) {
+                error = errno; // before join_path() can change it
+                report_failure("remove", join_path(path, entry.name), error);
+            }
             if (error)
                 return error;
         }
     }
     // ENOENT counts as success, so a removal that is repeated, or races another one, does not
     // fail.
-    return calls.remove_at(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    if (calls.remove_at(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return report_failure("remove", path, errno);
 }
 
 } // namespace quillfern::platform
